The keyboard-access tests can miss a wrongly opened help page. xdg-open runs on its own, yet the test for "稍后" looks for its record just once, so a page that opens a moment later goes unnoticed. A second run overwrites the record of the first, so opening the page twice looks like opening it once. Such mistakes should fail the tests: the help opens exactly once when accepted, and not at all when the keyboard is observable or the prompt is declined, by button or Escape, including at the next start. A somewhat longer test run is acceptable.

The fake xdg-open is the tests' evidence for what the keyboard-access prompt opens. Its script writes the arguments to a temporary name and then renames that to one fixed path, `opened`, which `record()` returns. The tests ask whether that path exists and what it contains. Two kinds of wrong behaviour get past this evidence, and both matter, because these tests should notice a browser window that the user did not ask for.

The first gap is timing. The comment in the accepting test says that xdg-open runs on its own, and that test accordingly polls for the record for up to 15 seconds. The test for "稍后" has the opposite expectation but uses a single `EXPECT_FALSE(std::filesystem::exists(opener.record()))`. A shell script needs time to start, print and call `mv`, so one immediate look mostly shows that the script has not finished yet.

Suppose declining wrongly started the opener and the record landed 50 ms after the check. Under the present lines `exists` returns false, the expectation holds and the test passes. If the test waits and keeps looking, the record turns up on one of the next polls and the expectation fails, which is the result I want.

The second gap is counting. Since each run renames its output to the same path, a second run replaces the first one's file. If the prompt opened the help twice, `opened` would still hold the address and one newline, so the comparison with `keyboard_access_help_url() + "\n"` would succeed. The test's name says that the prompt is shown once, but nothing in the record can tell one opening from two.

I fix the counting in the script. Each run writes to a temporary file named after the shell's process id, `$$`, with the ending `.tmp`, and then moves it into a folder called `opened` under the id alone. The useful property of the present script survives: both paths lie in the same temporary folder, so the move is a rename and a file found in `opened` is complete. The temporary files stay outside that folder, so a reader of the folder does not have to filter them out.

Appending to one file would be a smaller change, but it gives up the guarantee of completeness, because the file would exist before its content does. It would also blur the difference between one run with two arguments and two runs with one argument each. With a file per run, `openings()` returns one text per run, and comparing it with a vector of one element checks the number of runs and the arguments together. In the double-opening example the vector holds two equal texts, so the comparison fails.

A process id could in theory be reused within one test, and then the later record would replace the earlier one. With a handful of short runs per temporary folder I accept that. A counter file would need locking in the script to do better, which is not worth it here.

For the timing, the fixture gets `opened_more_than(count)`. It polls through `wait_until` for up to 2 seconds and returns true as soon as there are more than `count` records. A test that expects no opening asks for `EXPECT_FALSE(opened_more_than(0))`, and the accepting test asks the same with 1. The failing case therefore returns early, and a passing check pays the full wait.

No finite wait can prove that nothing will ever happen, and on a very slow machine an opener could still need more than 2 seconds. Tracking the child process directly would be stricter, but the platform object keeps its child list private, and this file alone should change. Two seconds is generous for a script that runs one `printf` and one `mv`. Five tests wait like this once, so the suite takes roughly ten seconds longer.

While it polls, the helper also calls `process_events()`. The existing comment says that the event pump reaps the opener, so pumping keeps the tests close to how the program really runs. It also gives an opening that was merely queued for the event loop the chance to happen within the wait. The accepting test keeps its own final expectation that `process_events()` returns true.

In the accepting test the first wait stays at 15 seconds, because there the record is expected and a slow start is no fault. The expected vector is built once and compared twice: right after the first record appears, and again at the end, after the second start and the extra wait. The end is the right place for the negative check, because it covers both a late second run from the prompt and a run caused by the start that only warns.

The test for "稍后" explains that the flag must be saved, or the prompt would return at the next start, so I let it go through that next start too. `watch_for_unexpected()` comes before the second `check_accessibility()`, since a prompt would otherwise block the main thread. One wait at the end then covers both starts. Escape gets a test of its own with the same sequence, because it closes the prompt without any button being clicked, and a prompt that took every way of closing for consent would be caught there. The observable-keyboard test and the unreadable-configuration test each gain the check that nothing opens. The dialogs header says that the prompt's result is true when the user chose "打开系统设置", so these expectations should match the program as it stands.

Negative checks are only as good as the detector behind them, so the fake opener needs a test as well. It runs `xdg-open` through `run_process`, first with `first` and then with `second` and `with two`. The present script would leave a single file holding `second\nwith two\n`, and the first run would be lost. The new one gives the two texts `first\n` and `second\nwith two\n`, and `opened_more_than(1)` reports true. Starting the program by its bare name also confirms that the fake really is found first on PATH.

Directory iteration has no defined order, so that test sorts the texts before comparing them. That, together with the new return type and the count parameter, is why I include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` directly. `record()` goes away, since its only users are the script and the checks being replaced, and the folder's path becomes a private detail of `FakeOpener`.

@@ -1,10 +1,14 @@
 // The dialogs and the keyboard-access prompt on a private X display, answered by
 // real key presses and clicks.
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QMessageBox>
 #include <gtest/gtest.h>
@@ -162,17 +166,28 @@
     // dir_ is declared before path_env_, so the folder exists when PATH is built from it. The old
     // PATH is kept at the end because the script itself needs mv.
     FakeOpener() : path_env_("PATH", dir_.path().string() + ":" + std::getenv("PATH")) {
+        std::filesystem::create_directory(opened_dir());
         const auto script = dir_.path() / "xdg-open";
-        // Arguments are written one per line to a temporary name and then renamed, so once
-        // "opened" exists its content is complete. The stream is a temporary and closes at the end
-        // of the statement, before the script can be run.
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << record().string() << ".tmp\"\nmv \""
-                              << record().string() << ".tmp\" \"" << record().string() << "\"\n";
+        // Arguments are written one per line to a temporary file and then moved into the folder
+        // "opened", so a file found there is complete. Both names hold the process id of the run,
+        // so a second run adds a file and does not replace the first one's. The stream is a
+        // temporary and closes at the end of the statement, before the script can be run.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"" << dir_.path().string() << "/$$.tmp\"\nmv \""
+                              << dir_.path().string() << "/$$.tmp\" \"" << opened_dir().string() << "/$$\"\n";
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     }
-    std::filesystem::path record() const { return dir_.path() / "opened"; }
+    // The arguments of each recorded run, one text per run, in no particular order.
+    std::vector<std::string> openings() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : std::filesystem::directory_iterator(opened_dir())) {
+            texts.push_back(read_text(entry.path()));
+        }
+        return texts;
+    }
 
 private:
+    std::filesystem::path opened_dir() const { return dir_.path() / "opened"; }
+
     TempDir dir_;
     ScopedEnv path_env_;
 };
@@ -181,6 +196,18 @@
 protected:
     // The flag is shared by the whole binary, so it goes back to true for the tests that follow.
     void TearDown() override { g_keyboard_observable = true; }
+    // Whether xdg-open has run more than `count` times in this test. It runs on its own, so a
+    // single look right after check_accessibility() could come before the script has recorded
+    // anything. An unwanted run therefore gets some time to show up: true comes back as soon as it
+    // does, false after the whole wait. The event pump runs meanwhile, as it does in the program.
+    bool opened_more_than(std::size_t count) {
+        return wait_until(
+            [&] {
+                platform().process_events();
+                return opener.openings().size() > count;
+            },
+            2s);
+    }
     IsolatedConfigHome home;
     FakeOpener opener;
     LogCapture log;
@@ -200,6 +227,21 @@
     // With an observable keyboard there is no prompt to remember, so no configuration file may
     // appear.
     EXPECT_FALSE(std::filesystem::exists(home.sotto_dir() / "config.toml"));
+    // Nor may the help open without a prompt.
+    EXPECT_FALSE(opened_more_than(0));
+}
+
+TEST_F(KeyboardAccess, TheFakeOpenerRecordsEachRunOnItsOwn) {
+    // The checks on what was opened rest on this: a second run must not hide the first one, and
+    // the arguments of different runs must not be mixed up.
+    EXPECT_TRUE(opener.openings().empty());
+    // Started by its bare name, so this also shows that the fake is the first one on PATH.
+    ASSERT_EQ(run_process({"xdg-open", "first"}, 30s).exit_code, 0);
+    ASSERT_EQ(run_process({"xdg-open", "second", "with two"}, 30s).exit_code, 0);
+    auto sorted = opener.openings();
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{"first\n", "second\nwith two\n"}));
+    EXPECT_TRUE(opened_more_than(1));
 }
 
 TEST_F(KeyboardAccess, ThePromptIsShownOnceAndOpensTheKeyboardAccessHelp) {
@@ -221,10 +263,11 @@
     EXPECT_TRUE(log.contains("WARN  sotto::platform] Accessibility permission not granted"));
 
     // xdg-open runs on its own; the event pump reaps it.
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(opener.record()); }, 15s));
-    // The single trailing newline shows that the opener received exactly one argument, the
-    // address.
-    EXPECT_EQ(read_text(opener.record()), platform::keyboard_access_help_url() + "\n");
+    ASSERT_TRUE(wait_until([&] { return !opener.openings().empty(); }, 15s));
+    // One text stands for one run, and its single trailing newline shows that the opener received
+    // exactly one argument, the address.
+    const std::vector<std::string> one_opening = {platform::keyboard_access_help_url() + "\n"};
+    EXPECT_EQ(opener.openings(), one_opening);
     EXPECT_TRUE(platform::keyboard_access_help_url().ends_with("README.md#keyboard-access"));
     // Loaded afresh from disk, so this proves that the flag was saved and not merely set in
     // memory.
@@ -244,6 +287,10 @@
                                 return l.find("Accessibility permission not granted") != std::string::npos;
                             }),
               2);
+    // Still the one opening: no late second run from the prompt, and none from the start that only
+    // warned.
+    EXPECT_FALSE(opened_more_than(1));
+    EXPECT_EQ(opener.openings(), one_opening);
     EXPECT_TRUE(platform().process_events());
 }
 
@@ -257,7 +304,30 @@
     auto config = Config::load();
     ASSERT_TRUE(config);
     EXPECT_TRUE(config->general.accessibility_prompt_shown);
-    EXPECT_FALSE(std::filesystem::exists(opener.record()));
+
+    // The next start does not ask again.
+    driver->watch_for_unexpected();
+    platform().check_accessibility();
+    EXPECT_FALSE(driver->unexpected_dialog());
+    // Checked last, so that one wait covers both starts.
+    EXPECT_FALSE(opened_more_than(0));
+}
+
+TEST_F(KeyboardAccess, EscapeCountsAsLater) {
+    g_keyboard_observable = false;
+    // Escape closes the prompt without a click on either button. A prompt that took every way of
+    // closing it for consent would open the help here.
+    driver->expect("Sotto 权限提示", Answer::press("Escape"));
+    platform().check_accessibility();
+    ASSERT_TRUE(driver->finish()) << driver->problem();
+    auto config = Config::load();
+    ASSERT_TRUE(config);
+    EXPECT_TRUE(config->general.accessibility_prompt_shown);
+
+    driver->watch_for_unexpected();
+    platform().check_accessibility();
+    EXPECT_FALSE(driver->unexpected_dialog());
+    EXPECT_FALSE(opened_more_than(0));
 }
 
 TEST_F(KeyboardAccess, AnUnreadableConfigurationIsNotOverwritten) {
@@ -275,6 +345,9 @@
     // colon.
     EXPECT_TRUE(log.contains(
         "WARN  sotto::platform] Failed to persist accessibility_prompt_shown flag: Failed to parse config file: "));
+    // The prompt was dismissed with Escape, and failing to save the flag must not turn that into
+    // consent.
+    EXPECT_FALSE(opened_more_than(0));
 }
 
 TEST(KeyboardObservable, NeedsAnXDisplayWithXInput2) {
